The live window test presents a frame in just one arrangement: a buffer enlarged by exactly two that fills the whole client area. Nothing checks on a real window that the right picture appears when buffer and client have equal sizes, or that it sits correctly between bars when the aspect ratios differ. The mapping of points between view and client coordinates is not tested either, although mouse positions depend on it. Please cover equal sizes, bars at the sides and bars above and below on a real window, and check that point mapping agrees with where the picture is.

The live test creates one popup of 96 x 64, gives the producer a 48 x 32 buffer, renders a frame, presents it and reads the window back. It compares the result with the window image and then looks at a single pixel, (20, 20), for the red fill. The scale is exactly 2 and there are no bars, so this is the easiest arrangement a producer can meet.

Two other arrangements matter, and they take different routes. When buffer and client sizes are equal, the finished picture stays in the display image, as the comment in the equal-size test says, and the window image is left alone. The producer's header also says that the window shows the window image when the sizes differ. Present therefore has to pick its source, and the live test exercises that choice on one side only.

The equal-size test does look at the display image, but it stops in memory. It never presents to a window, so a Present that always copied the window image would pass it. It would also pass the live test, because that test has different sizes and expects the window image anyway.

The letterboxed case has a similar hole. The scaler test checks a letterboxed 128 x 128 picture in memory, with the picture beginning at row 16. No letterboxed picture reaches a window, and bars at the left and right are not sampled in any picture the tests read.

A single red pixel is also a weak witness for the position of the picture. Take a 48 x 32 buffer in a 128 x 64 client. The ratios are about 2.67 and 2, so the scale is 2, the view is 96 x 64 and it starts at column 16. Buffer point (10, 10) belongs at client (36, 20). If the picture were wrongly drawn from column 0, client (36, 20) would show buffer point (18, 10), which is still red, and the check would pass.

A second point near the far corner of the red fill closes that gap. Buffer point (28, 20) belongs at client (72, 40) in the same case. Without the offset that client pixel would show buffer point (36, 20), which lies outside the fill because the fill ends at column 31. For a 96 x 96 client the bars are above and below, the view starts at row 16, and the same point belongs at (56, 56). Without the offset this pixel would show buffer point (28, 28), below the last red row, 23. I keep (10, 10) as well, so the pixel (20, 20) checked today is still checked.

Both points go into one small array, redPoints, next to RenderFrame. The display image in the equal-size test, the letterboxed picture in the scaler test and the live test all read it, so the knowledge of where the red fill lies is kept beside the function that draws it. The existing literal check at row 40, column 30 in the scaler test stays.

For the live test I use a table of cases inside the existing test, in the same style as the other tables here. A parameterised test would be the obvious alternative, but it changes the full test name, and a filter that selects the live tests by name might then miss them. A loop keeps the name, and a SCOPED_TRACE with the sizes tells which case failed.

Each row holds the two sizes plus the scale and the left and top offsets, written as literals. I could ask the producer for its view rectangle and derive the sample positions from that, but then a wrong rectangle and a picture drawn in the same wrong place would agree with each other. With literals the pixels are tested against an independent expectation.

The image to compare with the window depends on the sizes: the display image when they are equal and the window image otherwise. I assert that the image and the read-back have the same number of pixels before the comparison loop, because the loop runs over the first vector and indexes the second. The comparison covers the whole client area, bars included. That should hold, since the header describes a window-sized image that is copied to the window.

Point mapping belongs to the same subject. The generic window hands mouse positions to its listener in view coordinates, so a picture in the right place with a wrong inverse map would still send clicks to the wrong spot. In the live test I map each sampled client pixel back with ClientToView and expect the buffer point whose colour was just read. For the 128 x 64 client, (72, 40) has to come back as (28, 20).

The placement test gets the forward direction as well. Today its loop over the table compares only x, y, w and h of the view rectangle. With the new lines, the buffer's origin must map to the rectangle's top left corner and its far corner to the bottom right one, and mapping back must return the starting point. For 640 x 480 in 1280 x 720, (640, 480) goes to (1120, 720) and back. I allow a tolerance of 1e-3, because the transform probably holds single precision values and the inverse of 1.5 is not exact. Rows with an empty expected rectangle are skipped, since there is no picture to map onto.

Running several cases means several windows, so I give the popup a small owner class, PopupWindow. It creates the window without a border, topmost and visible as before, updates it, and destroys it at the end of its scope. Declared before the HandleWindow wrapper and the producer, it goes last, so the order of destruction that the inner block guarantees today is kept. A failing ASSERT inside the loop now also leaves no window behind, and the comment in HandleWindow about who destroys the handle has to name the new owner.

What the tests should pin down is therefore this: the window shows the correct image for equal sizes, the picture begins at the right offset on either axis, and view and client coordinates agree with the pixels. The colour checks still mask the top byte, as GDI does not maintain it. All sample points lie several pixels inside the red fill, so filtering at its edges should not affect them.

@@ -37,6 +37,11 @@
     return out;
 }
 
+// Buffer points inside the red fill of RenderFrame, which covers columns 8 to 31 and rows 8 to 23.
+// The second lies near the far corner: when a picture enlarged by 2 misses its offset of 16 on
+// either axis, the pixel expected to show this point is no longer red.
+const int redPoints[][2] = {{10, 10}, {28, 20}};
+
 // One frame: a clear, two fills and a rectangle in the middle.
 void RenderFrame(KGLNolvix3WindowProducer &producer)
 {
@@ -83,6 +88,21 @@
         EXPECT_EQ(rect.y, c.expected.y);
         EXPECT_EQ(rect.w, c.expected.w);
         EXPECT_EQ(rect.h, c.expected.h);
+        // An empty view has no picture to map points onto.
+        if (c.expected.w == 0)
+            continue;
+        // The buffer's first and last corners land on those of the view rectangle, and the inverse
+        // map leads back. The tolerance allows for a transform in single precision.
+        for (int corner = 0; corner < 2; ++corner)
+        {
+            double point[2] = {double(corner * c.dw), double(corner * c.dh)};
+            producer.ViewToClient(point);
+            EXPECT_NEAR(point[0], c.expected.x + corner * c.expected.w, 1e-3) << c.ww << " x " << c.wh;
+            EXPECT_NEAR(point[1], c.expected.y + corner * c.expected.h, 1e-3) << c.ww << " x " << c.wh;
+            producer.ClientToView(point);
+            EXPECT_NEAR(point[0], corner * c.dw, 1e-3) << c.ww << " x " << c.wh;
+            EXPECT_NEAR(point[1], corner * c.dh, 1e-3) << c.ww << " x " << c.wh;
+        }
     }
     KGLNolvix3WindowProducer producer;
     producer.SetBufferSize(nullptr, 640, 480);
@@ -135,9 +155,10 @@
     RenderFrame(producer);
     EXPECT_EQ(Pixels(producer.WindowImage()), before);
     // With equal sizes the finished picture stays in the display image, and that is where it has
-    // to be read. Pixel (10, 10) lies in the red fill, and the mask leaves the top byte out of the
-    // comparison.
-    EXPECT_EQ(Pixels(producer.DisplayImage())[10 * 64 + 10] & 0xFFFFFF, 0xFF0000u);
+    // to be read. The mask leaves the top byte out of the comparison.
+    const std::vector<uint32_t> picture = Pixels(producer.DisplayImage());
+    for (const auto &point : redPoints)
+        EXPECT_EQ(picture[point[1] * 64 + point[0]] & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(Nolvix3WindowProducer, BothScalersGiveTheSamePicture)
@@ -163,6 +184,8 @@
     ASSERT_EQ(pictures[0].size(), 128u * 128u);
     // Letterboxed: 128 x 96 at y 16; the red fill lands at (16..63, 32..63).
     EXPECT_EQ(pictures[0][40 * 128 + 30] & 0xFFFFFF, 0xFF0000u);
+    for (const auto &point : redPoints)
+        EXPECT_EQ(pictures[0][(2 * point[1] + 16) * 128 + 2 * point[0]] & 0xFFFFFF, 0xFF0000u);
     // Interior pixels (whose neighbours are all alike) agree within 1 per
     // channel; at edges the surface's transformed draw may take a row
     // later than the paint buffer.
@@ -247,11 +270,38 @@
 
 namespace {
 
+// A visible popup of the given client size, destroyed together with this object.
+class PopupWindow
+{
+public:
+    // A popup without a border has a client area equal to its full size. It is topmost so that other
+    // windows are less likely to cover the pixels read back.
+    PopupWindow(int width, int height)
+        : m_hWnd(::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                                   nullptr, nullptr, nullptr))
+    {
+        if (m_hWnd != nullptr)
+            ::UpdateWindow(m_hWnd);
+    }
+    ~PopupWindow()
+    {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+    }
+    PopupWindow(const PopupWindow &) = delete;
+    PopupWindow &operator=(const PopupWindow &) = delete;
+    // Null when the window could not be created.
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
 // Just enough of a window for the producer: its handle.
 class HandleWindow : public KGLAbstractWindow
 {
 public:
-    // The handle is only borrowed: the test that created the window also destroys it.
+    // The handle is only borrowed: the PopupWindow that created the window also destroys it.
     explicit HandleWindow(HWND hWnd) : m_hWnd(hWnd) {}
     int CaptureMouse() override { return 1; }
     int ReleaseMouse() override { return 1; }
@@ -299,35 +349,56 @@
 
 TEST(Nolvix3WindowProducerLive, PaintWindowShowsTheFinishedImage)
 {
-    // A popup without a border has a client area equal to its full 96 x 64 size. It is topmost so
-    // that other windows are less likely to cover the pixels read back.
-    HWND hWnd = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 96, 64, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(hWnd, nullptr);
-    ::UpdateWindow(hWnd);
-    {
-        // The inner scope ends the producer and then this wrapper before the window itself is
-        // destroyed.
+    struct Case
+    {
+        int dw, dh, ww, wh;
+        // Buffer point (x, y) has to appear at client pixel (scale * x + left, scale * y + top).
+        // These are literals, so that the pixels are not checked against the producer's own idea
+        // of the view.
+        int scale, left, top;
+    } cases[] = {
+        {48, 32, 96, 64, 2, 0, 0},
+        // Equal sizes: the display image goes to the window unscaled.
+        {96, 64, 96, 64, 1, 0, 0},
+        // Bars at the left and right, then above and below.
+        {48, 32, 128, 64, 2, 16, 0},
+        {48, 32, 96, 96, 2, 0, 16},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.dw << " x " << c.dh << " in " << c.ww << " x " << c.wh);
+        // Declared first and so destroyed last, after the producer and the wrapper.
+        PopupWindow popup(c.ww, c.wh);
+        HWND hWnd = popup.Handle();
+        ASSERT_NE(hWnd, nullptr);
         HandleWindow window(hWnd);
         KGLNolvix3WindowProducer producer;
         producer.AttachWindow(&window);
         EXPECT_EQ(producer.WindowHandle(), hWnd);
-        producer.SetBufferSize(&window, 48, 32);
-        producer.SetClientSize(&window, 96, 64);
+        producer.SetBufferSize(&window, c.dw, c.dh);
+        producer.SetClientSize(&window, c.ww, c.wh);
         RenderFrame(producer);
         producer.Present(&window, 0, 0);
-        const std::vector<uint32_t> shown = Pixels(producer.WindowImage());
-        const std::vector<uint32_t> seen = ReadBack(hWnd, 96, 64);
+        const bool sameSizes = c.dw == c.ww && c.dh == c.wh;
+        const std::vector<uint32_t> shown = Pixels(sameSizes ? producer.DisplayImage() : producer.WindowImage());
+        const std::vector<uint32_t> seen = ReadBack(hWnd, c.ww, c.wh);
+        ASSERT_EQ(shown.size(), seen.size());
         // Only colour is compared, since GDI does not maintain the top byte of a 32 bit pixel.
         int differing = 0;
         for (size_t k = 0; k < shown.size(); ++k)
             differing += (shown[k] & 0xFFFFFF) != (seen[k] & 0xFFFFFF);
         EXPECT_EQ(differing, 0);
-        // The scale is exactly 2 with no bars, so (20, 20) shows buffer pixel (10, 10), inside the
-        // red fill.
-        EXPECT_EQ(seen[20 * 96 + 20] & 0xFFFFFF, 0xFF0000u);
+        for (const auto &point : redPoints)
+        {
+            const int x = c.scale * point[0] + c.left, y = c.scale * point[1] + c.top;
+            EXPECT_EQ(seen[y * c.ww + x] & 0xFFFFFF, 0xFF0000u) << "client pixel " << x << ", " << y;
+            // A mouse position on this pixel must lead back to the buffer point it shows.
+            double position[2] = {double(x), double(y)};
+            producer.ClientToView(position);
+            EXPECT_NEAR(position[0], point[0], 1e-3);
+            EXPECT_NEAR(position[1], point[1], 1e-3);
+        }
         producer.DetachWindow(&window);
         EXPECT_EQ(producer.WindowHandle(), nullptr);
     }
-    ::DestroyWindow(hWnd);
-}
+}
